Loading memo text or a settings file first collects every line in a temporary list, which is then walked once and thrown away. The splitting code also tracks its position by hand and treats the text after the last break as a separate case. Simplify this so the line-break rule is easy to read and no temporary list is built. The resulting lines must stay exactly the same.

Today `split` runs an index `i` over the text, keeps a second index `start` for the beginning of the current line, and bumps `i` inside the loop body to swallow the LF of a CR LF. A separate check after the loop handles text that has no final break. To follow the rule, a reader has to keep both indices and the tail check in mind together. The function also returns a `std::vector<Piece>`, although `setText` and `fromBytes` each walk it once from front to back and keep none of it.

Neither caller needs more than the next line, so I replace `split` with `takeLine`, which takes one line and its break off the front of a `std::string_view` and returns it as a `Piece`. Each caller loops until its view is empty. Both already receive the view by value, so shortening it affects nobody outside and their signatures stay as they are. I considered a function that calls back for each line, but it would need a template and a lambda in both places, and `setText` would have to ignore the break flag. A plain `while` loop reads more easily.

Take "a\r\nb". The present loop stores a when `i` is 1, moves `i` on to 2 and sets `start` to 3, and the check after the loop adds b with `hadBreak` false. With `takeLine`, the first call finds the break at 1, sees that the two characters there are CR LF, drops three characters and returns a with `hadBreak` true. The second call finds no break, so it returns b with `hadBreak` false and leaves the view empty. For "a\n", the present code ends with `start` equal to the size and adds nothing more; the new loop stops because the view is empty after a. Both give one line.

The remaining edge cases hold as well. An empty text never enters the loop and gives no lines. A lone CR at the very end is safe, because `substr(end, 2)` then yields just that one character, which does not equal CR LF, so one character is dropped. A text that starts with a break gives an empty first line. Every call on a non-empty view takes at least one character, so the loops always finish. The returned text still points into the caller's string and not into the shrinking view, so it stays valid while it is stored; the comment on `Piece` needs only a small rewording.

`fromBytes` must keep passing `hadBreak` into the origin, since `toBytes` relies on it to leave out a final break that the file never had. Tests should pin down CR LF, lone CR, lone LF, consecutive breaks, an empty text, and a last line with and without a break, through both `setText` and `fromBytes`. With the temporary list gone, this source no longer needs its own `<vector>` include, because the class header includes it for the members.

@@ -5,13 +5,12 @@
 #include "core/errors.h"
 
 #include <utility>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The text is a view into the string given to split, so a piece is good only while that string
+// The text is a view into the string being split, so a piece is good only while that string
 // lives.
 struct Piece {
     std::string_view text;
@@ -19,24 +18,17 @@
 };
 
 // CR LF, a lone CR and a lone LF all end a line; the same bytes in Windows-1251 and in UTF-8.
-std::vector<Piece> split(std::string_view text)
+// Takes one line and its break off the front of rest. Repeated until rest is empty, "a\nb" gives
+// a and an unbroken b, "a\n" gives a alone, and an empty text gives nothing.
+Piece takeLine(std::string_view& rest)
 {
-    std::vector<Piece> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        pieces.push_back({text.substr(start, i - start)});
-        // CR LF is one break: without this skip its LF would add an empty line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Only text after the last break makes a piece without one: "a\nb" gives a and an unbroken b,
-    // "a\n" gives a alone, and an empty text gives nothing.
-    if (start < text.size())
-        pieces.push_back({text.substr(start), false});
-    return pieces;
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return {std::exchange(rest, {}), false};
+    const Piece piece{rest.substr(0, end)};
+    // CR LF is one break: if only its CR were taken, its LF would add an empty line.
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return piece;
 }
 
 } // namespace
@@ -102,14 +94,15 @@
 void Lines::setText(std::string_view text)
 {
     clear();
-    for (const Piece& piece : split(text))
-        lines_.push_back(store(piece.text));
+    while (!text.empty())
+        lines_.push_back(store(takeLine(text).text));
 }
 
 Lines Lines::fromBytes(std::string_view bytes)
 {
     Lines result;
-    for (const Piece& piece : split(bytes)) {
+    while (!bytes.empty()) {
+        const Piece piece = takeLine(bytes);
         // The origin goes in first, as the line stores its index. Origins of removed lines stay
         // until clear, so the indices of the others hold.
         result.origins_.push_back({std::string(piece.text), piece.hadBreak});
